The volume label from media_GetVolumeInformation can be unfit to show. A line break or other ASCII control character in a disc's name comes through as is, blanks at either end stay, and a name made only of blanks leaves the volume looking unnamed. The label should be one clean line, with the UUID used when the name has nothing readable. Blanks inside a name and the serial should stay.

Names under /dev/disk escape bytes as \xHH, and UnescapeHex is there to turn them back into bytes. media_GetVolumeInformation then stores what NameLinkingTo finds in the by-label folder directly in out.label. That is faithful to the disc, but a volume name may hold bytes that make poor text: a newline splits the label over two lines, and leading or trailing blanks upset alignment. The fallback to the UUID tests only out.label.empty(), so a name consisting of blanks passes as a real label although a user sees nothing.

Take a link named Photos\x0a2024\x20. Today the label is "Photos", a newline, "2024" and a trailing blank; with the change it is "Photos 2024". Take a second volume whose link is \x20\x20 and whose UUID is 1A2B-3C4D. Today its label is two blanks, because a string of length two is not empty. With the change the cleaned label is empty, so the existing fallback makes it "1A2B-3C4D". The serial is derived from uuid in its own statement, so it does not depend on the label in either case.

I clean the label where media_GetVolumeInformation assigns it, before the empty test, so the existing fallback needs no second condition. Doing it inside UnescapeHex would be wrong, since that function's job is to decode the name exactly, and NameLinkingTo serves the UUID lookup as well. Each control character becomes a blank instead of vanishing, because dropping the newline would join the words into "Photos2024". I leave runs of blanks inside a name alone: they are readable, and collapsing them would alter more names than necessary.

The test for control characters compares byte values, below 0x20 or equal to 0x7f, and does not call std::iscntrl. That function depends on the locale, and in a single-byte locale it may report bytes from 0x80 to 0x9f as control characters, which would damage UTF-8 names. The comparison goes through unsigned char because plain char may be signed, and bytes above 0x7f would then count as below 0x20. If a volume has a blank name and no UUID link, the label ends up empty, which is already the result for a volume with neither name.

The read-only data store calls media_GetVolumeInformation to decide whether to reopen, and it probably compares the label and the serial with earlier values. Two discs whose names differ only in outer blanks now share a label, but their serials should still tell them apart. If labels are kept between runs, it has to be checked that a changed label does no harm there. Tests should pin down the newline case, trimming at both ends, preserved inner blanks, a UTF-8 name passing unchanged, and the blank name falling back to the UUID with the serial still 0x1A2B3C4D.

@@ -41,6 +41,26 @@
         }
     }
     return out;
+}
+
+// A decoded volume name as one line of text: "Photos\n2024 " becomes "Photos 2024". A name without
+// anything to read gives an empty string. Blanks inside the name stay as they are.
+std::string ReadableLabel(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        // The values are compared directly because std::iscntrl depends on the locale and could
+        // take bytes of a UTF-8 sequence for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        // A blank in its place keeps the words on either side apart.
+        line.push_back(control ? ' ' : c);
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 // /dev/disk names escape bytes as \xHH.
@@ -180,8 +200,9 @@
     }
     out = {};
     if (best) {
-        out.label = NameLinkingTo(Sources().byLabel, best->device);
+        out.label = ReadableLabel(NameLinkingTo(Sources().byLabel, best->device));
         const std::string uuid = NameLinkingTo(Sources().byUuid, best->device);
+        // Also taken for a name of blanks alone, which would look like no name at all.
         if (out.label.empty())
             out.label = uuid;
         out.serial = SerialFromUuid(uuid);
